ovobj can only print the whole object database: `list` shows the objects with the values they hold, and someone who wants one node has to search that output. A field that an object holds no value of is presumably absent there, so its effective value cannot be read either. Please add `ovobj show NAME [FIELD ...]`. With just a name, it prints that object in the form `list` uses. With fields, it prints the object's line and its values of those fields in the order given, using the type's default where the object holds none. An unknown object or field fails with exit code 1.

The tool can write to a single object by name, through `add`, `change` and `remove`, but it can only read all of them at once. `List` fetches every `ObjectRecord` and prints each with its values, and `Run` accepts no other command that prints objects. Today `ovobj show node-7` ends in the `unknown command "show"` usage error, before the database is even opened. After `ovobj change`, the only check is to run `list` and pick the right block out of the output.

Searching that output is awkward because an object takes several lines: a header line with ID, name and host, then one indented line per value. A line-based search for the name finds the header but loses the values below it. A search for a field name finds the value lines of many objects and does not say which object each belongs to. A command that takes the name and prints one block removes that problem.

I prefer a new `show` command to an optional name after `list`. `Run` refuses any argument to `list` with a usage error, and scripts or tests may rely on that refusal. A separate command leaves `list` as it is, and it also fits the existing rule that commands working on one object need a non-empty NAME. So `show` joins `add`, `change` and `remove` in that check, and `ovobj show` alone gives `show needs an object name`.

The two commands should print an object the same way, so the body of the loop in `List` moves into `PrintObject`, which both call. The format strings stay exactly as they are, and so does the use of `PrintableName` on the selection name and host name. That matters because names stored before control characters were refused have to be escaped in `show` as well. Take an object with ID 12, selection name `node-7`, host `node-7.example` and `isNode` true. `list` prints `12 node-7 (host node-7.example)` followed by an indented `isNode = true`, and `show node-7` gives those same lines for that object only.

To find the record, `Show` first resolves the name with `ObjectByName`, as `change` and `remove` do, so an unknown name fails with the database's own message. It then needs the full `ObjectRecord`. `ObjectDb` has no call that reads one record by ID, but `HostName` already scans the result of `Objects` for an ID. I move that scan into `ReadObject`, which returns a `DbResult`, and let both functions use it. `HostName` still returns an empty string when the read fails or the ID is missing. Reading all objects to print one is more work than strictly needed, but `list` and some runs of `change` already do so, and a narrower query would mean extending the database class.

The optional FIELD arguments cover what `list` cannot tell. A record carries only the values the object holds, whereas `GetValue` returns the type's default when there is none: 0, false, no string, or the lowest declared enumeration value. That default is also what queries by field value match against. If `node-7` holds no value of an enumeration whose lowest entry is 1 with the label Unknown, plain `show node-7` does not mention the field, while `show node-7` with that field's name prints `1 (Unknown)` as its value. An unset string field should come out as empty text after the equals sign, though how `ValueText` treats an unset value still has to be checked.

For named fields, I clear the record's own values and fill them again through `FindField` and `GetValue`, in the order of the command line. Printing happens only after every field has been resolved. If the second of two field names is misspelt, the command writes nothing to standard output, reports the error on standard error and returns 1, so a script never takes half an answer for a whole one. A field named twice is printed twice, which is harmless.

The name lookup, the record and the field values are separate reads, so another process can write between them. IDs are never given twice, so `Show` cannot end up with a different object under the same ID. If the object is missing from the second read, `ReadObject` reports that there is no object with that ID, and the command fails instead of printing an empty record.

In `Run`, the arguments after the name are kept in a vector called `changes`, which would be misleading once it also holds field names, so I rename it to `operands`. The overview comment at the top gets the new command too. The text printed by `--help` is made from the manual page, so that page needs its own entry for `show`; this file cannot supply it.

A test should create two objects and check that `show` prints only the named one, with the same lines as `list`. It should also pin down the default for a field that was never set, the order of several fields, exit code 1 with empty standard output for an unknown object or field, and exit code 2 when NAME is missing. `list` with an extra argument should still be refused.

@@ -7,6 +7,8 @@
 //   ovobj change NAME [--host HOST] FIELD=VALUE ...
 //   ovobj remove NAME
 //   ovobj list                       the objects and the values they hold
+//   ovobj show NAME [FIELD ...]      one object and the values it holds, or
+//                                    its values of the given fields
 //
 // add and change announce the node in the console's event stream (its node
 // event, console::AnnounceNode). Exit code 0 on success, 1 when the command
@@ -61,14 +63,23 @@
   }
 }
 
+// Reads the object of that ID, with the values it holds.
+DbResult ReadObject(ObjectDb& db, OVwObjectId id, console::ObjectRecord* record) {
+  std::vector<console::ObjectRecord> objects;
+  if (DbResult read = db.Objects(&objects); !read.ok()) return read;
+  for (console::ObjectRecord& object : objects) {
+    if (object.id != id) continue;
+    *record = std::move(object);
+    return {};
+  }
+  return DbResult::Error(kOVwErrorNoSuchObject, "there is no object " + std::to_string(id));
+}
+
 // The host name an object holds (empty when it cannot be read).
 std::string HostName(ObjectDb& db, OVwObjectId id) {
-  std::vector<console::ObjectRecord> objects;
-  if (!db.Objects(&objects).ok()) return {};
-  for (const console::ObjectRecord& object : objects) {
-    if (object.id == id) return object.host_name;
-  }
-  return {};
+  console::ObjectRecord object;
+  if (!ReadObject(db, id, &object).ok()) return {};
+  return object.host_name;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
@@ -193,17 +204,38 @@
   return 0;
 }
 
+void PrintObject(const console::ObjectRecord& object) {
+  // Names stored before control characters were refused are shown escaped.
+  std::printf("%u %s (host %s)\n", object.id, console::PrintableName(object.selection_name).c_str(),
+              console::PrintableName(object.host_name).c_str());
+  for (const auto& [field, value] : object.values) {
+    std::printf("    %s = %s\n", field.name.c_str(), ObjectDb::ValueText(field, value).c_str());
+  }
+}
+
 int List(ObjectDb& db) {
   std::vector<console::ObjectRecord> objects;
   if (DbResult read = db.Objects(&objects); !read.ok()) return Failed(read.message);
-  for (const console::ObjectRecord& object : objects) {
-    // Names stored before control characters were refused are shown escaped.
-    std::printf("%u %s (host %s)\n", object.id, console::PrintableName(object.selection_name).c_str(),
-                console::PrintableName(object.host_name).c_str());
-    for (const auto& [field, value] : object.values) {
-      std::printf("    %s = %s\n", field.name.c_str(), ObjectDb::ValueText(field, value).c_str());
-    }
-  }
+  for (const console::ObjectRecord& object : objects) PrintObject(object);
+  return 0;
+}
+
+// One object as List prints it. With field names, its values of those fields
+// instead, in their order (the type's default where it holds none).
+int Show(ObjectDb& db, const std::string& name, const std::vector<std::string>& field_names) {
+  OVwObjectId id = kOVwNullObjectId;
+  if (DbResult found = db.ObjectByName(name, &id); !found.ok()) return Failed(found.message);
+  console::ObjectRecord object;
+  if (DbResult read = ReadObject(db, id, &object); !read.ok()) return Failed(read.message);
+  if (!field_names.empty()) object.values.clear();
+  for (const std::string& field_name : field_names) {
+    console::FieldInfo field;
+    if (DbResult found = db.FindField(field_name, &field); !found.ok()) return Failed(found.message);
+    console::Value value;
+    if (DbResult read = db.GetValue(id, field.id, &value); !read.ok()) return Failed(read.message);
+    object.values.emplace_back(std::move(field), std::move(value));
+  }
+  PrintObject(object);
   return 0;
 }
 
@@ -217,11 +249,11 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "init") return rest.empty() ? Init() : Usage("init takes no arguments");
 
-  bool known =
-      command == "fields" || command == "add" || command == "change" || command == "remove" || command == "list";
+  bool takes_name = command == "add" || command == "change" || command == "remove" || command == "show";
+  bool known = takes_name || command == "fields" || command == "list";
   if (!known) return Usage("unknown command \"" + command + "\"");
   if (command == "fields" && rest.size() > 1) return Usage("fields takes one file");
-  if ((command == "add" || command == "change" || command == "remove") && (rest.empty() || rest[0].empty())) {
+  if (takes_name && (rest.empty() || rest[0].empty())) {
     return Usage(command + " needs an object name");
   }
   if (command == "remove" && rest.size() != 1) return Usage("remove takes one name");
@@ -232,9 +264,10 @@
   if (command == "fields") return rest.empty() ? ListFields(*db) : RegisterFile(*db, rest[0]);
   if (command == "list") return List(*db);
   std::string name = rest[0];
-  std::vector<std::string> changes(rest.begin() + 1, rest.end());
-  if (command == "add") return Add(*db, name, changes);
-  if (command == "change") return Change(*db, name, changes);
+  std::vector<std::string> operands(rest.begin() + 1, rest.end());
+  if (command == "show") return Show(*db, name, operands);
+  if (command == "add") return Add(*db, name, operands);
+  if (command == "change") return Change(*db, name, operands);
   return Remove(*db, name);
 }
 
